A merge whose records all fail the age-out or channel filter, or that has no records, still goes to the row maker's thread although it has no texts to make. Such a merge should be ready to place as soon as screening ends, with no wait and no rows-made notice. Other merges stay unchanged.

When the last record is screened, `ScreenStep` enters the `!m_making && !m_made` branch and prepares a context for the row maker, which involves copying what the session and the channel manager answer at that moment. It does this whatever the screening found. A record the filter stopped carries no rows, and its `screened` pointer is null, so a batch made up of such records gives the maker nothing to do. The merge still pays for the copy and for a trip through another thread before it can place anything. A narrow channel filter can probably produce such batches regularly.

I test the batch right after screening, on the GUI thread. If no entry has a `screened` record, I set `m_made` and return true, leaving `m_prepared` where it is. Dropping the merge at this point would be wrong: a stopped record may still have to take an existing device out of the list, and the placing callback is meant to hear each prepared record. Sending only the passing records to the maker would save more in mixed batches, but the stopped ones would then have to be merged back in arrival order, which is too much machinery for this gain.

Take three records that all fail the filter. At present they go to the maker and `m_making` becomes true, so the next step depends on the maker being done. With the new check `m_made` is true when `ScreenStep` returns, `m_making` stays false, and the next step can place them. If one of the three passes, `needsRows` returns true and the whole batch goes to the maker as it does today. An empty batch takes the short way too, since `std::any_of` is false on an empty range. Setting `m_made` also means that a repeated `ScreenStep` call skips this branch.

The visible difference for an owner is that no rows-made notice comes for such a merge. `IsWaitingForRows` requires `m_making`, so it answers false, and an owner that consults it should schedule the next step itself; I still have to check that the devices view does so. The scan runs after the budget check, but it only compares pointers and stops at the first passing record. A test should screen a batch of filtered records, expect `IsWaitingForRows` to be false and no notice to arrive, then step to the end and count one placing call per record. A second case with one passing record should still get its notice.

@@ -26,6 +26,14 @@
     std::free(block);
 }
 
+// Whether any of the screened records has rows to make: one that the filter stopped keeps no
+// record and gets no rows.
+bool needsRows(const std::vector<PreparedDevice>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const PreparedDevice& device) { return device.screened != nullptr; });
+}
+
 }  // namespace
 
 void DeviceMergeSteps::Start(std::vector<PostedDeviceRecord> records)
@@ -52,6 +60,12 @@
     if (!IsScreened())
         return false;
     if (!m_making && !m_made) {
+        if (!needsRows(m_prepared)) {
+            // Nothing for the maker: the records are ready to be placed as they are (they may
+            // still take devices out of the list), and no made notice comes for them.
+            m_made = true;
+            return true;
+        }
         // The texts read the session and the channel manager, which change on this thread:
         // the maker gets a copy of what they answer now.
         DeviceRowContext context = list.Context();
